When the audio track test fails, its output does not say clearly which disc was being checked. Two of the discs are reported with the same number, and a wrong file name is reported with no disc at all. A failure should identify the disc in words and show the expected and actual file lists as readable text, so it can be understood from the log alone.

The test runs five small tables of contents through AppendAudioTrackFiles and compares the resulting list with the expected file names. Its only context is the message on the size check, which prints the first control byte as an int. That does not identify the disc: the enhanced CD {0x14, 0x10} and the data CD {0x14} both print "first control byte 20". The number is also decimal while the table is written in hexadecimal, so the reader has to convert it first. The comparison of single names carries no message, so a wrong name does not say which disc it belongs to.

The values themselves are a second problem. The size check reports two counts, not the names behind them, and it returns before the names are compared. The name check compares CStringW objects, and that class declares no stream output of its own. The test framework therefore probably prints a pointer or raw bytes instead of the path. qmtest::Narrow already converts a wide string to UTF-8 for messages, and str() gives it the std::wstring it needs.

I give each case a name, made from the comments that already stand beside most of them. The text is then useful both in the source and in the log, and the last case, which has no comment today, gets a description too. The alternative is to print all the control bytes in hexadecimal. That would be unique, but the reader would still have to decode the bits to learn what the disc stands for. I build the expected names as CStringW once, so that one small function can format both lists, and I put the result in a SCOPED_TRACE. The trace covers the size check and every name check of that case, so the text does not have to be repeated on each assertion. The name check also states the index of the entry that differs.

Suppose the data CD {0x14} wrongly yields one file. Today the output shows sizes 1 and 0 with "first control byte 20", which fits two cases. With the trace it reads "data CD: expected [], got [E:\track01.cda]". If the enhanced CD yields the first track instead of the second, the sizes agree and today's failure names no disc. The trace then reads "enhanced CD, data first: expected [E:\track02.cda], got [E:\track01.cda]", and the failing check adds "entry 0".

An empty list has to stay recognisable, since two cases expect no files, so the brackets are always printed. The trace has to come after got is filled, and because it lives in the loop body it ends with its case. The inputs, the expected names and both comparisons keep their meaning, and the size check remains an ASSERT because the loop after it indexes both vectors. No new test is needed. Forcing a wrong expectation locally for one case is enough to check that the message reads well.

@@ -39,20 +39,32 @@
   EXPECT_TRUE(ExternalObjectLibraries.IsEmpty());
 }
 
+// The paths as one readable line for failure messages; "[]" when there are
+// none.
+std::string JoinPaths(const std::vector<CStringW>& paths) {
+  std::string line = "[";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += qmtest::Narrow(paths[i].str());
+  }
+  return line + "]";
+}
+
 // The control field is the low nibble of its byte, the ADR the high one
 // (ADR 1 on every track here). A data track among audio ones, as on a
 // mixed-mode or enhanced disc, is left out; a disc of data tracks only has
 // no audio tracks to play.
 TEST(DiscHelpersTest, AudioTracksAreTheTracksWithoutTheDataBit) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<BYTE> controlAdr;
     std::vector<const wchar_t*> files;
   } const cases[] = {
-      {{0x10, 0x11, 0x14}, {L"E:\\track01.cda", L"E:\\track02.cda"}},  // pre-emphasis is still audio
-      {{0x14, 0x10}, {L"E:\\track02.cda"}},                             // enhanced CD: data first
-      {{0x14}, {}},                                                     // data CD
-      {{0x16, 0x1C}, {}},                                               // copy permitted, four-channel bits beside data
-      {{0x12, 0x18}, {L"E:\\track01.cda", L"E:\\track02.cda"}},
+      {"pre-emphasis is still audio", {0x10, 0x11, 0x14}, {L"E:\\track01.cda", L"E:\\track02.cda"}},
+      {"enhanced CD, data first", {0x14, 0x10}, {L"E:\\track02.cda"}},
+      {"data CD", {0x14}, {}},
+      {"copy permitted, four-channel bits beside data", {0x16, 0x1C}, {}},
+      {"copy permitted, four-channel bits on audio", {0x12, 0x18}, {L"E:\\track01.cda", L"E:\\track02.cda"}},
   };
   for (const Case& c : cases) {
     CdToc toc = {};
@@ -66,8 +78,10 @@
     AppendAudioTrackFiles(toc, L"E:", files);
     std::vector<CStringW> got;
     for (POSITION pos = files.GetHeadPosition(); pos;) got.push_back(files.GetNext(pos));
-    ASSERT_EQ(got.size(), c.files.size()) << "first control byte " << int(c.controlAdr[0]);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], CStringW(c.files[i]));
+    const std::vector<CStringW> expected(c.files.begin(), c.files.end());
+    SCOPED_TRACE(std::string(c.name) + ": expected " + JoinPaths(expected) + ", got " + JoinPaths(got));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "entry " << i;
   }
 }
 
